When the service cannot put a model's file in place, either for a new upload or for a copy of an existing model, the request fails but the model's record stays as if nothing had happened. It is left ready without a stream, or converting with nothing to convert. Such a model should end up failed, with the reason in its info, and the client should get a 500 stating that reason.

Three file operations here that throw on failure run after the model's row already exists, because the target path is built from its id. In newModelFromAncestor, copy_file is the fallback when create_hard_link fails, and it throws when the copy fails too. In acceptUpload, both fs::rename calls throw when the received file cannot be moved. In each case the exception leaves the function and nothing updates the row. The client then gets whatever the server makes of an fs::filesystem_error, which is not a ServiceError and carries no HTTP status of its own.

The state left behind is the worse part. Without a parser, acceptUpload answers right after the rename without calling finishModel, so the row is probably marked ready already and names a stream that does not exist. A later request for the same fingerprint can then be handed that model. With a parser, enqueue is never reached, so the model waits for a conversion that nobody starts; it also counts in the account's queue limit until a restart picks it up, and probably fails it then. In newModelFromAncestor the call that makes the copy Ready is skipped, so the row stays unfinished.

I want one helper for all three cases, since they need the same two steps: finishModel with ModelState::Failed, percentage 0 and stream size 0, then a ServiceError with status 500. The same text serves as the model's info and as the error message, so a client that asks about the model later can read why it failed. Deleting the row would be the other option, but the Store offers no way to remove a model, and Failed is already a state it knows. I use the error_code overloads instead of catching fs::filesystem_error, because what() of that exception normally includes the server's paths, while ec.message() gives only the reason.

Take an upload that gets id 7 on a service without a parser, where the rename fails with "Permission denied". Today the filesystem_error escapes and row 7 is left as it was inserted. With the change, row 7 becomes failed with the info "cannot store the upload: Permission denied", and the request answers 500 with that text. Likewise, if the ancestor's stream file is missing, the link and the copy both fail, and the new row ends as failed with "cannot copy the model: No such file or directory".

A copy that runs out of space may leave part of the file at the target, so I remove that target before marking the model failed, ignoring any error from the removal itself. The received upload is not touched when its rename fails, just as today. If finishModel itself throws, that exception propagates in place of the 500, which I accept. Successful requests keep their answers. A test can delete an ancestor's stream file, call newModelFromAncestor, and check for status 500 and for a failed model with the reason in its info. A second one can pass acceptUpload a target folder that does not exist, with and without a parser.

@@ -360,6 +360,15 @@
     return answerOf({{"ModelID", "0"}, {"Fingerprint", ""}});
 }
 
+// Ends a model whose file could not be put in place: its row is kept as failed, with no stream
+// size, and the reason is both the model's info and the text of the 500.
+[[noreturn]] void failUnstored(ServiceContext& c, long long id, const std::string& what,
+                               const std::error_code& ec) {
+    const std::string message = what + ": " + ec.message();
+    c.store.finishModel(id, ModelState::Failed, message, 0, 0);
+    throw ServiceError(500, message);
+}
+
 std::string newModelFromAncestor(ServiceContext& c, const std::string& account,
                                  ServiceRecord& fields) {
     const std::string fingerprint = normalizedFingerprint(requiredText(fields, "Fingerprint"));
@@ -389,10 +398,16 @@
     std::error_code ec;
     // Streams are never changed in place, so the copy may share the file.
     fs::create_hard_link(from, to, ec);
-    // Where a hard link cannot be made the bytes are copied; copy_file without an error_code
-    // throws when that fails too.
-    if (ec)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // Where a hard link cannot be made the bytes are copied; when that fails too, the new model
+    // is failed and what was copied so far is removed.
+    if (ec) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+            failUnstored(c, id, "cannot copy the model", ec);
+        }
+    }
     // The copy is ready at once and takes the ancestor's stream size, which then counts in this
     // owner's quota.
     c.store.finishModel(id, ModelState::Ready, "Ready", 100, ancestor->streamSize);
@@ -639,12 +654,17 @@
     // it.
     refuseOverQuota(c, m.owner, size, check, use);
     if (!c.conversions.hasParser()) {
-        // The received file becomes the model's stream; fs::rename throws when it cannot be moved.
-        fs::rename(received, c.layout.stream(id));
+        // The received file becomes the model's stream; a model without one must not stay ready.
+        fs::rename(received, c.layout.stream(id), ec);
+        if (ec)
+            failUnstored(c, id, "cannot store the upload", ec);
         return answerOf({{"ModelID", std::to_string(id)}});
     }
-    // The upload is kept under its id and extension until the conversion queue takes it.
-    fs::rename(received, c.layout.upload(id, claim.extension));
+    // The upload is kept under its id and extension until the conversion queue takes it; when it
+    // cannot be moved there, the model is failed rather than left waiting.
+    fs::rename(received, c.layout.upload(id, claim.extension), ec);
+    if (ec)
+        failUnstored(c, id, "cannot store the upload", ec);
     c.conversions.enqueue(id, m.owner);
     return answerOf({{"ModelID", std::to_string(id)}});
 }
